Tests poll `FakeCloud::requests()` while they wait for a request to reach the fake cloud. Every call parses the complete log reply into a `juce::var` tree, including the fields of each entry that the result never uses, and the cost grows with the log. Make `requests()` cheaper for the ordinary log reply, an array of objects whose path and query are strings, by not building the data it does not return. The returned lines and their order must stay the same, other replies must still give what they give today, and `call` and `log` must still return the parsed reply.

`requests()` starts with `log()`, which is declared as `call ("GET", "/log")`. `call` ends in `juce::JSON::parse` on the body text, so the complete reply becomes a tree of `juce::var` before the loop looks at the first entry. The declared result is much smaller than that tree: one "path?query" string per entry.

This matters because of how tests use the function. The firmware update tests have a `bundleRunning` lambda that calls `cloud.requests()` and looks for one line, which is a condition made for polling. Each poll fetches the log again, and unless the log is cleared it holds all earlier entries too. A longer test therefore pays more per poll, on a machine that may be running other test processes at the same time.

The expensive part on this side is the tree. For every object the parser allocates a `DynamicObject`, and every property name becomes a `juce::Identifier`, which goes through JUCE's global string pool. Every string value is unescaped into a `juce::String` of its own. An entry probably carries more than its path and query, and all of that work is thrown away when `requests()` returns.

I considered smaller steps, such as reserving space in `out` or looking up the two property names through prepared identifiers. They only touch the loop after the parse and leave the tree as it is. Asking the tool for a shorter log would need a control route that I cannot assume exists. Remembering earlier entries between polls would need state that is dropped when the log is cleared, and the class has no member for it. Reading the two fields straight from the reply text avoids the waste without any of that.

To do so I need the text before it is parsed. The request building in `call` can stay where it is and become a file-local function, `replyText`, which takes the control address as a parameter and returns `bodyAsText()`. `call` then parses that text exactly as it does now, so `control`, `log` and the callers that use `call` directly still receive a parsed `juce::var`. `requests()` uses `replyText` with the same method and path that `log()` uses.

The reader, `readRequests`, walks the text once and counts nesting depth. Depth 1 is the array and depth 2 is the inside of an entry. A string counts as a field name only if a colon follows it, so a value that happens to be "path" is not mistaken for one. The depth check keeps it from picking up a "path" key inside a nested object, for example among headers. Other strings are stepped over with `skipString`, which honours backslash escapes, so a bracket or an escaped quote inside a string cannot upset the depth count. The two wanted values go through `juce::JSON::parseQuotedString`, so JUCE's own code still does the unescaping.

Take the reply `[{"method": "GET", "path": "/a", "query": "v=1"}]`. Under the present lines it becomes an array holding one object with three properties, and the declared form gives "/a?v=1". Under the new lines "method" and "GET" are passed over, "/a" and "v=1" are read, and the closing brace at depth 2 adds "/a?v=1". The closing bracket brings the depth to 0 with nothing after it, so the function returns true and no tree is built.

Now take `[{"path": "/a", "query": null}]`. The value of "query" does not start with a quote, so `readRequests` returns false. `requests()` then clears `out`, parses the same text with `juce::JSON::parse` and runs the existing loop, so the result is the one it gives today. The same happens when a field is missing, when an array element is not an object, and when the reply is an object rather than an array. An empty reply fails at the first character, is parsed to a void var, and still gives an empty list. None of these cases needs a second request, because the text is already there.

Clearing `out` before the fallback is essential. If the first entry is well formed and the second is not, the first line has already been added, and without the clear it would appear twice.

One difference remains. The reader checks nesting and the two fields, but it does not validate the values it passes over. A reply with a malformed number in some other field would be rejected by the full parser, whereas the reader would accept it. The tool is a Python script that probably writes the log with the standard JSON module, so I accept this for a test helper. A reply cut off in the middle does not slip through, because reaching the end of the text before depth 0 returns false.

A test should compare `requests()` with the lines built from `log()` after a few requests, one of them with a query that needs JSON escaping. It should also check that the list is empty right after `clearLog()`. The existing firmware tests already pin the order and the exact text through `contains` and whole-list comparisons. The comment at the top says that every control request goes through `call` and that `requests` is built on it, which stops being true, so it has to be reworded.

@@ -1,13 +1,16 @@
 /*
  * Starts the fake cloud tool as a child process and reads its readiness line for the HTTPS base
  * URL, the control address and the CA file. The settings it hands out point at that base and trust
- * that CA. Every control request goes through call as plain HTTP to the control address, with a
- * JSON body and a JSON reply, and release, bundleInfo, the log and requests are built on it.
+ * that CA. Every control request goes as plain HTTP to the control address, with a JSON body and a
+ * JSON reply. release, bundleInfo and the log are built on call, which parses the whole reply;
+ * requests, which tests poll, reads its lines from the text of the log's reply.
  */
 #include "support/fakecloud.h"
 
 #include "core/httpclient.h"
 #include "support/testsupport.h"
+
+#include <cstring>
 
 namespace testsupport
 {
@@ -20,6 +23,65 @@
             juce::StringArray a { "--bind", host + ":0", "--certdir", certs.getFullPathName(), "--lifetime", "300" };
             a.addArray (extra);
             return a;
+        }
+
+        // Steps p past the quoted string it points at; false when the text ends inside it.
+        bool skipString (const char*& p)
+        {
+            for (++p; *p != '"'; ++p)
+                if (*p == 0 || (*p == '\\' && *++p == 0))
+                    return false;
+            ++p;
+            return true;
+        }
+
+        // Adds "path?query" of each entry in the log's JSON text to out, passing over the other
+        // fields without building them. False when the text is not an array of objects that each
+        // have both as strings; out may then hold some of the lines.
+        bool readRequests (const char* p, juce::StringArray& out)
+        {
+            const auto* space = " \t\r\n";
+            juce::var path, query;
+            // Depth 1 is inside the array, depth 2 inside an entry.
+            for (int depth = 0;;)
+            {
+                p += std::strspn (p, space);
+                if (*p == 0 || (depth == 0 && *p != '[') || (depth == 1 && std::strchr ("{,]", *p) == nullptr))
+                    return false;
+                if (*p == '"')
+                {
+                    const bool isPath = std::strncmp (p, "\"path\"", 6) == 0;
+                    const bool isQuery = std::strncmp (p, "\"query\"", 7) == 0;
+                    if (! skipString (p))
+                        return false;
+                    p += std::strspn (p, space);
+                    // Only a string with a colon after it is a field name.
+                    if (depth == 2 && *p == ':' && (isPath || isQuery))
+                    {
+                        p += 1 + std::strspn (p + 1, space);
+                        juce::String::CharPointerType value (p);
+                        if (*p != '"' || juce::JSON::parseQuotedString (value, isPath ? path : query).failed())
+                            return false;
+                        p = value.getAddress();
+                    }
+                    continue;
+                }
+                const char c = *p++;
+                if (c == '[' || c == '{')
+                    ++depth;
+                else if (c == ']' || c == '}')
+                {
+                    if (depth == 2)
+                    {
+                        if (! path.isString() || ! query.isString())
+                            return false;
+                        out.add (path.toString() + "?" + query.toString());
+                        path = query = juce::var();
+                    }
+                    if (--depth == 0)
+                        return p[std::strspn (p, space)] == 0;
+                }
+            }
         }
     }
 
@@ -53,7 +115,9 @@
         return call (method, path, body.isVoid() ? juce::String() : juce::JSON::toString (body, true));
     }
 
-    juce::var FakeCloud::call (const juce::String& method, const juce::String& path, const juce::String& json) const
+    // Makes one control request; the body of its reply as text.
+    static juce::String replyText (const juce::String& controlAddress, const juce::String& method,
+                                   const juce::String& path, const juce::String& json)
     {
         HttpClient::Request r;
         r.method = method;
@@ -67,8 +131,13 @@
             r.body.append (json.toRawUTF8(), json.getNumBytesAsUTF8());
         }
         HttpClient client;
+        return client.perform (r).bodyAsText();
+    }
+
+    juce::var FakeCloud::call (const juce::String& method, const juce::String& path, const juce::String& json) const
+    {
         // A reply that isn't JSON, an empty one among them, parses to a void var.
-        return juce::JSON::parse (client.perform (r).bodyAsText());
+        return juce::JSON::parse (replyText (controlAddress, method, path, json));
     }
 
     void FakeCloud::release (const juce::String& upgradeId, const juce::StringArray& versions) const
@@ -92,8 +161,13 @@
 
     juce::StringArray FakeCloud::requests() const
     {
+        const auto text = replyText (controlAddress, "GET", "/log", {});
         juce::StringArray out;
-        const auto entries = log();
+        if (readRequests (text.toRawUTF8(), out))
+            return out;
+        // Any other reply is parsed whole, without the lines read so far.
+        out.clear();
+        const auto entries = juce::JSON::parse (text);
         // A log that isn't an array, as after a failed request, gives an empty list.
         if (auto* list = entries.getArray())
             for (auto& e : *list)
